When only a label lights up, the proposed hotspot should be the button the label sits on. That fails for a button that lies against the picture's edge: the fill around the label counts as the page as soon as it reaches the edge, so only the label is proposed. Menus often put buttons flush with a side or in a corner. Propose the whole button there too, when it has a distinct border on its other sides. Labels on the page itself, on bars running from one edge to the opposite one, or on soft shading should still be proposed as labels.

ButtonAroundLabel spreads the colour around a label through a window of the normal picture, and the area it covers becomes the button. The loop that takes points from `todo` gives up as soon as a point lies on the first or last column or row of that window. The comment there calls such a colour the page, not a button.

That conclusion holds where the window ends inside the picture, because the colour goes on past the space that a button around this label is expected to take. The window is also clamped to the picture, though. Where the clamp takes effect, the window's side is the picture's own edge, and nothing lies beyond it. A button flush with that edge has to touch it, so today it is treated exactly like the page.

Take a picture of 200 by 120 pixels with a page of grey level 40 and a button of grey level 160 at {0, 40, 60, 64}. The label box is {10, 48, 50, 56}, and the reach is 120 pixels. Clamping gives the window {0, 0, 170, 120}. The fill spreads left to column 0, which equals `window.left`, so the function returns `std::nullopt`. The proposal then remains the 40 by 8 label instead of the 60 by 24 button.

This matters beyond the look of the proposal. IsProposalMarked counts stored hotspots that lie mostly inside a proposal. A hotspot drawn by hand around this whole button lies mostly outside the label, so it does not mark the proposal. The hotspot editor filters its proposals through UnmarkedProposals, so it keeps offering a label whose button already has a hotspot.

The first thing I need is to know which sides of the window are also sides of the picture. That follows from comparing `window` with `picture` once the window has been made. A small struct of four flags, Sides, can hold this, and a second instance can record which sides the fill has met so far. The decision then becomes a question about those two values instead of a test on a single point.

Meeting a side of the window inside the picture must still mean the page. Meeting a picture edge is allowed, but not two opposite ones. A uniform page in a small picture reaches opposite edges, and so does a menu bar that runs the full width. One edge, or two that meet in a corner, is what a flush button shows. This leaves out a button as tall as the whole picture, but I cannot tell that shape from a band of the page by its fill, so keeping the label is the careful answer.

Simply dropping the edge test when the window is clamped would be shorter, but it is wrong. In a picture smaller than the window, all four sides are clamped and a label on the page would grow to the whole picture. Widening the window does not help either, since there are no pixels past the edge to look at.

There is one more trap. A page shaded towards a corner can hold a patch within `kButtonFillTolerance` of the ring's colour that touches only the left and top edges. Until now the edge test turned that patch away. The later check that at least half of the rectangle is filled would not, because such a patch can be nearly solid.

What separates the two is how they end. A button ends in a step of colour, while shading passes the tolerance a level or so at a time. So when the fill has met an edge, I compare the pixels just inside each free side with those just outside it, and ask for at least half of the pairs to differ by more than `kButtonFillTolerance`. Half is enough to allow for rounded corners, where both pixels of a pair belong to the page. On a page that changes by one level per pixel, the pairs differ by one and the label stays as it is.

In the example, the fill now sets only `met.left`, and `window.left` equals `picture.left`, so the spreading goes on until it is done. The rectangle should come out as {0, 40, 60, 64}. Its left side is at the window's edge and needs no step, while the other three differ from the page by 120 levels, well over 20. The function returns the button. With the same label on the bare page of level 40, the fill meets the window's right side at column 169 while the picture goes on to 200, or it meets both top and bottom. Either way the answer is still `std::nullopt`.

Letting the fill go on after touching an edge has a consequence for `visit`. Until now no neighbour outside the window was ever requested, because the loop returned first. Now a point in column 0 asks for column -1, which would index outside its row of `seen` and of the surface. `visit` therefore has to ignore points that the window does not contain, before it touches either of them.

The step check reads one pixel beyond each free side, and that read is safe. If a side of the rectangle is not at the window's edge, the pixel next to it is still within the surface. If it is at the window's edge, the fill got there without being rejected, so that edge belongs to the picture and the side is skipped. Fills that meet no edge do not go through the step check, so buttons away from the edges keep the result they have today.

The cost stays bounded. The window's area is already taken from `pixelsLeft` before the window is painted, and each pixel is counted at most once however far the fill spreads. A page in a small picture may be followed a little longer before two opposite edges are met, but never beyond that window. The function's comment says that the area ends before its surroundings do, so it has to mention the picture's edge as well. A solid panel in a corner will now be taken for a button, which I accept, because a panel away from the edges already is.

Tests should pin down a label on a button at each of the four edges and in a corner, with the exact rectangle expected. They should also keep the label's own box for a label on a uniform page in a small picture, on a bar across the full width, and on a page shaded towards a corner. A button with rounded corners at an edge would confirm that half of a side is a generous enough threshold.

@@ -250,6 +250,47 @@
 // lit on it: the noise and the dithering of its export.
 constexpr int32_t kButtonFillTolerance = 20;
 
+// Sides of the window looked at around a label.
+struct Sides {
+  bool left = false, top = false, right = false, bottom = false;
+
+  bool Any() const { return left || top || right || bottom; }
+  // Whether a colour that has come to these sides is the page's. A button
+  // ends inside the window, or where the window ends with the picture
+  // (`atPicture`); a colour that comes to two opposite sides is the page or
+  // a bar across it.
+  bool ShowPage(const Sides& atPicture) const {
+    return (left && !atPicture.left) || (top && !atPicture.top) || (right && !atPicture.right) ||
+           (bottom && !atPicture.bottom) || (left && right) || (top && bottom);
+  }
+};
+
+// Whether `button`, counted from the top-left corner of `pixels`, ends in a
+// step of colour on each side that is not at the edge of `pixels`. A page
+// shaded towards a corner holds a patch of nearly one colour there too, but
+// the patch passes into the rest a level or so at a time. Half of a side is
+// enough: at rounded corners the page lies on both sides of the line.
+bool EndsInSteps(const Surface& pixels, const Rect& button) {
+  // The pixels from `inner` on against those from `outer` on, down a column
+  // or along a row.
+  auto steps = [&](Point inner, Point outer, bool down) {
+    const int64_t length = down ? button.Height() : button.Width();
+    int64_t found = 0;
+    for (int32_t i = 0; i < length; ++i) {
+      const int32_t dx = down ? 0 : i, dy = down ? i : 0;
+      const Pixel in = pixels.At(inner.x + dx, inner.y + dy);
+      const Pixel out = pixels.At(outer.x + dx, outer.y + dy);
+      if (ChannelDifference(in, out) > kButtonFillTolerance) ++found;
+    }
+    return found * 2 >= length;
+  };
+  const auto [left, top, right, bottom] = button;
+  if (left > 0 && !steps({left, top}, {left - 1, top}, true)) return false;
+  if (top > 0 && !steps({left, top}, {left, top - 1}, false)) return false;
+  if (right < pixels.Width() && !steps({right - 1, top}, {right, top}, true)) return false;
+  return bottom >= pixels.Height() || steps({left, bottom - 1}, {left, bottom}, false);
+}
+
 // The median of each channel, by counting its levels.
 Pixel MedianColour(std::span<const Pixel> pixels) {
   std::array<std::array<uint32_t, 256>, 3> counts{};
@@ -268,8 +309,10 @@
 // are its strokes, and the unchanged pixels between them have the colour
 // around the box), the button it sits on: the area of the label's
 // surroundings in the normal picture, which ends before the picture around
-// the label does. None for anything else: a lit fill, a glow around a
-// button, a label on the page itself.
+// the label does, or at the picture's edge: at one side of it, or at two
+// that meet in a corner, if it ends in a step of colour elsewhere. None for
+// anything else: a lit fill, a glow around a button, a label on the page
+// itself or on a bar from one edge to the opposite one.
 std::optional<Rect> ButtonAroundLabel(const PreparedView& normal, const Rect& picture,
                                       const Rect& box, std::span<const Run> runs,
                                       int64_t& pixelsLeft) {
@@ -313,6 +356,9 @@
       clampTo(box.right + reach, 0, picture.right), clampTo(box.bottom + reach, 0, picture.bottom)};
   if (window.Width() * window.Height() > pixelsLeft) return std::nullopt;
   pixelsLeft -= window.Width() * window.Height();
+  // The sides where the window ends because the picture does.
+  const Sides atPicture{window.left == picture.left, window.top == picture.top,
+                        window.right == picture.right, window.bottom == picture.bottom};
   const auto w = static_cast<int32_t>(window.Width()), h = static_cast<int32_t>(window.Height());
   Surface pixels(w, h);
   normal.PaintTile(pixels, window.left, w, window.top, h);
@@ -322,6 +368,7 @@
   std::vector<uint8_t> seen(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   std::vector<Point> todo;
   auto visit = [&](int32_t x, int32_t y) {
+    if (!window.Contains({x, y})) return;  // beyond the picture's edge
     uint8_t& s = seen[static_cast<size_t>(y - window.top) * static_cast<size_t>(w) +
                       static_cast<size_t>(x - window.left)];
     if (s != 0 || ChannelDifference(at(x, y), fill) > kButtonFillTolerance) return;
@@ -337,12 +384,15 @@
     visit(around.right - 1, y);
   }
   std::vector<int32_t> perColumn(static_cast<size_t>(w), 0), perRow(static_cast<size_t>(h), 0);
+  Sides met;  // the window's sides the fill has come to
   while (!todo.empty()) {
     const Point p = todo.back();
     todo.pop_back();
-    if (p.x == window.left || p.y == window.top || p.x == window.right - 1 ||
-        p.y == window.bottom - 1)
-      return std::nullopt;  // the page, not a button
+    if (p.x == window.left) met.left = true;
+    if (p.y == window.top) met.top = true;
+    if (p.x == window.right - 1) met.right = true;
+    if (p.y == window.bottom - 1) met.bottom = true;
+    if (met.ShowPage(atPicture)) return std::nullopt;  // the page, not a button
     ++perColumn[static_cast<size_t>(p.x - window.left)];
     ++perRow[static_cast<size_t>(p.y - window.top)];
     visit(p.x - 1, p.y);
@@ -371,6 +421,10 @@
                      static_cast<size_t>(x - window.left)];
   if (filled * 2 < button.Width() * button.Height() - static_cast<int64_t>(changed))
     return std::nullopt;
+  // At the picture's edge the fill may also be a patch of a shaded page.
+  const Rect inWindow{button.left - window.left, button.top - window.top,
+                      button.right - window.left, button.bottom - window.top};
+  if (met.Any() && !EndsInSteps(pixels, inWindow)) return std::nullopt;
   return button;
 }
 
